The transcript tests for data line buffering and for pruning mostly check how many lines or rows there are, not which ones. A transcript with its lines out of order, or with one line lost and another doubled, still passes. So does a prune that deletes the wrong row while removing the right files, or one whose cutoff is days away from the five-day retention. Both tests should fail in these cases: check the recorded lines by content and order, check the surviving rows by identity, and cover ages close to the retention limit on both sides.

The buffering test reads the transcript through a lambda, lines, that splits the file at newlines and returns only the number of pieces less one. Every expectation built on it is therefore a statement about quantity: 0 after two data lines, 3 after the M_GOT line, and somewhere between 3 and 203 during the long run. The final check on text is also a count, 203. None of them looks at what a line says.

That matters because the behaviour under test is mainly about order. A data line is held back, and the next command has to push it out ahead of itself. Suppose the recorder wrote the command first and the held lines afterwards. The file would then hold the M_GOT line followed by two DATA lines, lines() would return 3, and the test would pass with a transcript that misstates the session.

The inputs hide a second problem. All the data lines carry the same text, "DATA 32767 bytes", so even a check of the contents could not tell one from another. If one held line were dropped and a different one written twice, the file would still have 203 lines and look exactly like a correct one. Comparing contents only helps if the lines differ, so the inputs have to change along with the expectations.

I therefore replace the count with a lambda, frames, that returns the lines themselves without their times. The time and the space after it take 13 characters, so erasing that many from the front leaves, for example, "RECV DATA 32767 bytes". I prefer removing the time to matching it with a pattern, because the stamp is not what this test is about. The piece after the last newline must be empty, and frames checks that before discarding it, so a file that stops in the middle of a line is noticed too.

Beside it I keep a vector, want, filled by a small record lambda that passes a frame to RecordFrame and appends the line expected for it. Building both from the same call keeps them from drifting apart, and after the command the expectation is simply that frames() equals want. With the reversed order described above, frames() would begin with "SEND M_GOT a.pkt 65533 1" while want begins with "RECV DATA 32767 bytes", so the comparison fails where the count of 3 passed.

For the long run the byte counts go from 10000 to 10199, and the two data lines before it use 32767 and 32766, so no two data lines are equal. Five digits are deliberate. The comment above the loop works out 35 bytes per line from a 16-character text, and "DATA 10000 bytes" has the same 16 characters, so that arithmetic still holds. The M_GOT figure becomes 65533 to match the sum of the two earlier frames.

In the middle of the run I keep both bounds and add that whatever is already in the file is the start of want. I could demand exactly 121 lines, which is what the comment derives from the 4096-byte limit, but that would tie the test to a tuning value that may reasonably change. The prefix check is the stronger statement about correctness. I cut a copy of want with resize instead of iterator arithmetic, so that a file longer than expected produces a failed comparison and not an out-of-range access.

The pruning test has the same weakness with rows. Its count lambda reads COUNT(*), and after the real prune the test expects 1. If Prune removed the right file but deleted the 1-day and 10-day rows and left the 6-day one, *real would be 2, count() would be 1, and both file checks would hold. The table would then point at a file that no longer exists, and the test would be satisfied.

Replacing the count with the storage paths settles this, since each row has its own path. I order the query by started_at descending, because that column is one the test itself fills in, and the ages in the loop increase. The result therefore comes back in the same order as paths. After the dry run the rows must equal paths as a whole, and after the real prune they must be exactly the first two.

The ages also leave a wide gap. With rows of 1, 6 and 10 days, a cutoff anywhere between one and six days gives the same outcome, so a retention of three days would pass as five. I add rows of 119 and 121 hours, one hour on either side of the limit. With a three-day cutoff the 119-hour row would go as well, *real would be 4 where the test expects 3, and the surviving rows would be paths[0] alone.

I do not add a row at exactly 120 hours. A TIMESTAMP column holds whole seconds while now carries a fraction, so the result there would turn on how the cutoff is rounded, and an hour of margin avoids asserting that. The existing 6-day and 10-day cases stay, and the 10-day file is still never created, so the point about an absent file not keeping its row alive remains covered. The expected totals follow from the list: three rows are due and two remain.

The file checks widen to match. The dry run has to leave all four created files in place, not only the 6-day one, and the real prune has to keep the two young files and remove the two old ones. What I expect of the store agrees with how db/file_rows.h describes pruning, namely rows more than the given age before now, so these checks should hold for the program as it stands. The work stays within the tests and asks for no change in the store or the recorder.

@@ -79,25 +79,47 @@
   Fixture f;
   auto rec = f.store.Begin("outbound", "2:5020/1", "127.0.0.1:24554");
   ASSERT_TRUE(rec.ok()) << rec.error().Text();
-  // Each line ends in a newline, so Split yields one extra empty piece at the end; an empty file
-  // counts as 0 lines.
-  auto lines = [&] { return Split(testing::ReadAll((*rec)->path()), "\n").size() - 1; };
-  (*rec)->RecordFrame("recv", "DATA 32767 bytes");
-  (*rec)->RecordFrame("recv", "DATA 32767 bytes");
-  EXPECT_EQ(lines(), 0u);
-  (*rec)->RecordFrame("send", "M_GOT a.pkt 65534 1");
-  // The command line pushes out the two data lines held before it, so all three appear together.
-  EXPECT_EQ(lines(), 3u);
+  // The lines in the file so far, each without its time and the space after it, which take 13
+  // characters. Each line ends in a newline, so Split yields one extra empty piece at the end; an
+  // empty file gives no lines.
+  auto frames = [&] {
+    auto lines = Split(testing::ReadAll((*rec)->path()), "\n");
+    EXPECT_TRUE(lines.back().empty()) << "unfinished line: " << lines.back();
+    lines.pop_back();
+    for (auto& l : lines) l.erase(0, 13);
+    return lines;
+  };
+  // Every line recorded, in order. No two data lines are the same, so one that is lost, doubled or
+  // out of place shows in a comparison.
+  std::vector<std::string> want;
+  auto record = [&](const char* direction, const std::string& line) {
+    (*rec)->RecordFrame(direction, line);
+    want.push_back(ToUpper(direction) + " " + line);
+  };
+  record("recv", "DATA 32767 bytes");
+  record("recv", "DATA 32766 bytes");
+  EXPECT_TRUE(frames().empty());
+  record("send", "M_GOT a.pkt 65533 1");
+  // The command line pushes out the two data lines held before it, so all three appear together,
+  // the command last.
+  EXPECT_EQ(frames(), want);
   // Each of these lines takes 35 bytes: 13 for the time and its space, 5 for "RECV ", 16 for the
   // text and 1 for the newline. 117 lines make 4095 bytes, just under the 4096 limit, so the 118th
   // triggers a write. The file then has 121 lines and the other 82 wait for Finish.
-  for (int i = 0; i < 200; ++i) (*rec)->RecordFrame("recv", "DATA 32767 bytes");
-  EXPECT_GT(lines(), 3u);  // a long run is written in pieces
-  EXPECT_LT(lines(), 203u);
+  for (int i = 0; i < 200; ++i) record("recv", Sprintf("DATA %d bytes", 10000 + i));
+  const auto early = frames();
+  EXPECT_GT(early.size(), 3u);  // a long run is written in pieces
+  EXPECT_LT(early.size(), 203u);
+  // The pieces written so far are the start of the run, with no line skipped.
+  auto head = want;
+  head.resize(early.size());
+  EXPECT_EQ(early, head);
   auto entry = (*rec)->Finish("ok", "");
   ASSERT_TRUE(entry.ok()) << entry.error().Text();
   const std::string text = testing::ReadAll((*rec)->path());
   EXPECT_EQ(Split(text, "\n").size() - 1, 203u);
+  // Finish adds the lines still held after those already written, each of them once.
+  EXPECT_EQ(frames(), want);
   EXPECT_EQ(entry->SizeBytes, static_cast<std::int64_t>(text.size()));
 }
 
@@ -174,41 +196,46 @@
   Fixture f;
   auto now = std::chrono::system_clock::now();
   std::vector<std::string> paths;
-  // With the five-day retention the 1-day row stays and the 6-day and 10-day rows are due.
-  for (int days : {1, 6, 10}) {
-    std::string path = f.tmp.Join(Sprintf("t%d.txt", days));
-    if (days != 10) {  // the 10-day file is already gone
+  // With the five-day retention the first two rows stay, the second with an hour to spare. The
+  // other three are due, the first of them by an hour.
+  for (int hours : {24, 5 * 24 - 1, 5 * 24 + 1, 6 * 24, 10 * 24}) {
+    std::string path = f.tmp.Join(Sprintf("t%d.txt", hours));
+    if (hours != 10 * 24) {  // the 10-day file is already gone
       ASSERT_TRUE(WriteFile(path, "x").ok());
     }
     paths.push_back(path);
     ASSERT_TRUE(f.db->Run("INSERT INTO binkp_sessions (direction, started_at, storage_path) VALUES "
                           "('outbound', ?, ?)",
-                          FormatTimestamp(now - std::chrono::hours(24 * days)), path)
+                          FormatTimestamp(now - std::chrono::hours(hours)), path)
                     .ok());
   }
-  auto count = [&] {
-    std::int64_t n = 0;
-    EXPECT_TRUE(f.db->QueryRow("SELECT COUNT(*) FROM binkp_sessions",
-                               [&](const db::Row& r) { n = r.Int(0); })
+  // The storage paths of the rows in the table, newest row first, which is the order of paths.
+  auto rows = [&] {
+    std::vector<std::string> found;
+    EXPECT_TRUE(f.db->Query("SELECT storage_path FROM binkp_sessions ORDER BY started_at DESC",
+                            [&](const db::Row& r) { found.push_back(r.Text(0)); })
                     .ok());
-    return n;
+    return found;
   };
-  // The last argument asks for a dry run: it reports the two rows that would go but removes
+  // The last argument asks for a dry run: it reports the three rows that would go but removes
   // neither rows nor files.
   auto dry = f.store.PruneOlderThan(now, RetentionPeriod, true);
   ASSERT_TRUE(dry.ok());
-  EXPECT_EQ(*dry, 2);
-  EXPECT_EQ(count(), 3);
-  EXPECT_TRUE(FileExists(paths[1]));
+  EXPECT_EQ(*dry, 3);
+  EXPECT_EQ(rows(), paths);
+  // The fifth file, the 10-day one, was never there.
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(FileExists(paths[i])) << paths[i];
 
   auto real = f.store.Prune(now);
   ASSERT_TRUE(real.ok()) << real.error().Text();
   // The 10-day row counts although its file was missing, so an absent file does not keep its row
   // alive.
-  EXPECT_EQ(*real, 2);
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(*real, 3);
+  EXPECT_THAT(rows(), ::testing::ElementsAre(paths[0], paths[1]));
   EXPECT_TRUE(FileExists(paths[0]));
-  EXPECT_FALSE(FileExists(paths[1]));
+  EXPECT_TRUE(FileExists(paths[1]));
+  EXPECT_FALSE(FileExists(paths[2]));
+  EXPECT_FALSE(FileExists(paths[3]));
 }
 
 }  // namespace
